The prompt tests leave much of the password rule untried when the answer is typed. The only typed answer they see refused for breaking the 8-to-63-character rule is "short", at five characters, so a wrong limit at seven or 64 characters, or an accepted control character, would go unnoticed. Cover those refusals. Also show that the longest plain password is sent whole, and that a line corrected with the terminal's erase or kill key is sent as corrected. In the top-level flow, check that both prompts were answered and that the first answer reaches no write request.

The refusal test types three answers: an empty line, end of input, and "short". The first two stop at the message that no password was typed, so "short" alone exercises the message stating the WPA rule: 8 to 63 printable ASCII characters or 64 hexadecimal digits. Five characters sit well inside the refused range. If the lower limit slipped to 6 or 7, or the upper limit disappeared, this test would still pass.

The rows I want follow directly from the text of that message. "hunter2" has seven characters, one below the minimum. "hunter\t22" has nine characters, so its length is fine, but the tab is not printable. Sixty-four times the letter k is one character too long for a plain password and cannot be a key, because k is not a hexadecimal digit. Each of these must end in the same refusal as "short".

Take "hunter2" as an example. Under the present rows nothing types it, so a program that accepted it would leave the test passing. Under the new rows the run must exit with status 1, its standard error must end with the rule's message, and the journal must hold no setting request. The existing checks in the loop body already demand all of that, so the new rows need no weaker or special checks of their own.

The accepted side needs its limit pinned as well. A password of 63 characters is the longest plain one, and it is also where a buffer that is too small would cut the answer. Checking only the exit status would miss that, because a shortened password may still be valid. I therefore compare the whole password record in the journal, not just the outcome of the run.

That record has a simple shape. For "hunter22" it is 2811000009, then the eight characters in hex, then 00, where 9 is the length including the terminator. For 63 characters the length becomes 64, so the record starts with 2811000040, continues with 6B repeated 63 times and ends with 00. Writing that as a literal would be unreadable, so a small function builds it. It uses `hex16` from the rig for the length, and the prefix 281100 followed by 0009 gives exactly the known start for an eight-character password.

Generating the expected value has a cost: an error in the builder could mirror an error in the program. The top-level test still compares the second answer with a record spelled out by hand, so the format itself stays fixed by a literal. I leave that check as it is and use the builder only where the password varies or where I look for a record that must be absent.

Line editing is the other thing a real user does at a prompt. With echo off a typing mistake cannot be seen, so wiping the line and starting again is common. The comment above the refusal test already relies on the terminal being in canonical mode, where \x04 at the start of a line means end of input. In the same mode the terminal handles the erase and kill characters itself, and on a new pseudo-terminal these are \x7f and \x15 by default.

For the erase case the test types "hunter23", then \x7f, then "2" and a newline, so the program should read "hunter22". For the kill case it types "wrongpw", then \x15, then "hunter22". If the program switched canonical mode off without doing the editing itself, the control characters would end up in the answer, and either the run would be refused or the record would not match. In the source, the literal has to be split after \x7f, because the following 2 would otherwise be taken as part of the hexadecimal escape.

These tests all need the same scaffolding: a rig, a terminal, and a thread that waits for echo to go off before it types. The interrupt test and the refusal loop each contain their own copy today, and the accepted cases would add a third. I move it into one function that takes the typed text and returns the run's result, whether the prompt was reached, and whether echo was on again after the exit. Extending each copy separately would work, but the three would be free to drift apart.

The order of steps inside that function matters. The thread writes `asked`, and the main thread reads it only after `join`, so a plain bool is enough there. The echo state is read after the program has exited. That works because `TestTerminal` keeps its own descriptor on the slave side, so the terminal outlives the child with its settings intact. The rig and the terminal are local to the function, which gives every row a fresh printer and a fresh terminal, as the loop has today.

Returning `asked` also makes the refusal loop more precise. At present its thread simply types nothing when echo never goes off, and the failure appears later as a wrong status with no hint of the cause. With the flag checked in each row, a missing prompt is reported as such. The interrupt test keeps its check of the same condition, its status of 128 plus `SIGINT`, its echo check and its check that no setting request was sent.

The top-level test has a similar blind spot. Its thread returns quietly if the first prompt does not appear, and skips the second answer if the second prompt does not appear. A counter of the prompts answered, read after the join, makes the expected number explicit: two. The two-second pause stays. I considered waiting for echo to come back on instead, but the second prompt follows at once, and a poll every 5 milliseconds could miss a short interval with echo on.

The comment in that test says the second line typed is the one sent, but the checks prove only half of it: the journal must contain the record for "secondpw". A program that also sent "firstpw1" would pass. I add the missing half, that no write request contains the record for "firstpw1". I also check that echo is on at the end, since this flow turns it off twice and the test does not look at the state left behind.

I leave out one neighbouring case on purpose. Sixty-four hexadecimal digits should be accepted according to the message, but nothing here tells me whether the program sends them as text or converts them to a 32-byte key, so I would be guessing at the record. The refusal test also gets a broader name, since its answers are no longer just empty or short. Anyone who selects that test by its old name needs to use the new one. The extra rows mean six more complete runs under the virtual printer, which seems a fair price for the limits they hold in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "E2eRig.h"
@@ -23,6 +24,40 @@
         if (e.kind == "write" && contains(e.hex, hex))
             return true;
     return false;
+}
+
+// The password record as hex: the length with the terminator, the characters, the terminator.
+std::string passwordRecord(const std::string& password) {
+    std::string record = "281100" + hex16(password.size() + 1);
+    char text[3];
+    for (unsigned char c : password) {
+        std::snprintf(text, sizeof text, "%02X", c);
+        record += text;
+    }
+    return record + "00";
+}
+
+struct PromptRun {
+    RunResult result;
+    bool asked = false;         // echo went off, so the answer was typed
+    bool echoRestored = false;  // echo was on once the program had exited
+};
+
+// Runs the program with kArgs on a terminal of its own and types `typed` at the password prompt.
+PromptRun answerPrompt(const std::string& typed) {
+    PrinterRig rig;
+    TestTerminal terminal;
+    PromptRun run;
+    // Types only once echo is off, so the answer goes to the prompt; `asked` is read after join.
+    std::thread user([&] {
+        run.asked = terminal.waitEcho(false, 30);
+        if (run.asked)
+            terminal.type(typed);
+    });
+    run.result = rig.run("", kArgs, 60, -1, [&] { terminal.becomeControllingStdin(); });
+    user.join();
+    run.echoRestored = terminal.echoOn();
+    return run;
 }
 
 TEST(QorconfigPrompt, TypedPasswordIsHiddenAndSent) {
@@ -63,22 +98,39 @@
 }
 
 TEST(QorconfigPrompt, InterruptWhileTypingRestoresEchoAndSendsNothing) {
-    PrinterRig rig;
-    TestTerminal terminal;
-    std::atomic<bool> wentOff{false};
-    std::thread user([&] {
-        wentOff = terminal.waitEcho(false, 30);
-        if (wentOff)
-            terminal.type("hun\x03");  // ^C halfway through
-    });
-    RunResult r = rig.run("", kArgs, 60, -1, [&] { terminal.becomeControllingStdin(); });
-    user.join();
-    EXPECT_TRUE(wentOff);
+    PromptRun run = answerPrompt("hun\x03");  // ^C halfway through
+    const RunResult& r = run.result;
+    EXPECT_TRUE(run.asked) << "echo never went off";
     // The run's status reports the interrupt as 128 plus the signal number.
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     // Echo must be restored even though the read was cut short.
-    EXPECT_TRUE(terminal.echoOn());
+    EXPECT_TRUE(run.echoRestored);
     EXPECT_TRUE(settingRequests(r.journal).empty());
+}
+
+// In canonical mode the terminal itself edits the line, echo or not: \x7f erases one character
+// and \x15 the whole line, the defaults of a new pseudo-terminal.
+TEST(QorconfigPrompt, CorrectedOrLongestAnswerIsSentWhole) {
+    const std::string longest(63, 'k');
+    struct Row {
+        std::string typed;
+        std::string sent;
+    } rows[] = {
+        // Split after \x7f, or the 2 would belong to the escape.
+        {"hunter23\x7f"
+         "2\n",
+         "hunter22"},
+        {"wrongpw\x15hunter22\n", "hunter22"},
+        {longest + "\n", longest},
+    };
+    for (const Row& row : rows) {
+        PromptRun run = answerPrompt(row.typed);
+        const RunResult& r = run.result;
+        EXPECT_TRUE(run.asked) << "echo never went off";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(run.echoRestored);
+        EXPECT_TRUE(journalHas(r, passwordRecord(row.sent))) << row.sent;
+    }
 }
 
 TEST(QorconfigPrompt, WithoutATerminalASecuredNetworkNeedsThePasswordOption) {
@@ -108,34 +160,31 @@
 }
 
 // \x04 at the start of a line is end of input for a terminal in canonical mode, so the read gets
-// nothing, like the empty line; "short" has 5 characters, under the 8 the WPA rule asks for.
-TEST(QorconfigPrompt, EmptyOrShortAnswerIsRefusedAndNothingSent) {
+// nothing, like the empty line; the other answers each break the WPA rule.
+TEST(QorconfigPrompt, UnusableAnswerIsRefusedAndNothingSent) {
+    const char* const noPassword =
+        "qorconfig: no password was typed: type the network's password, or give "
+        "--passwd=PASSWORD\n";
+    const char* const badPassword =
+        "qorconfig: a WPA password must be 8 to 63 printable ASCII characters or 64 "
+        "hexadecimal digits\n";
     struct Row {
-        const char* typed;
+        std::string typed;
         const char* line;
     } rows[] = {
-        {"\n",
-         "qorconfig: no password was typed: type the network's password, or give "
-         "--passwd=PASSWORD\n"},
-        {"\x04",
-         "qorconfig: no password was typed: type the network's password, or give "
-         "--passwd=PASSWORD\n"},  // end of input
-        {"short\n",
-         "qorconfig: a WPA password must be 8 to 63 printable ASCII characters or 64 "
-         "hexadecimal digits\n"},
+        {"\n", noPassword},
+        {"\x04", noPassword},  // end of input
+        {"short\n", badPassword},
+        {"hunter2\n", badPassword},                  // 7 characters, one too few
+        {"hunter\t22\n", badPassword},               // long enough, but a tab is not printable
+        {std::string(64, 'k') + "\n", badPassword},  // 64 characters, but not hexadecimal
     };
     for (const Row& row : rows) {
-        PrinterRig rig;
-        TestTerminal terminal;
-        std::thread user([&] {
-            // Types only once echo is off, so the answer goes to the prompt.
-            if (terminal.waitEcho(false, 30))
-                terminal.type(row.typed);
-        });
-        RunResult r = rig.run("", kArgs, 60, -1, [&] { terminal.becomeControllingStdin(); });
-        user.join();
+        PromptRun run = answerPrompt(row.typed);
+        const RunResult& r = run.result;
+        EXPECT_TRUE(run.asked) << "echo never went off";
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(terminal.echoOn());
+        EXPECT_TRUE(run.echoRestored);
         // The basic-config diagnostic comes before the refusal: here the answer is checked after
         // the program has begun building the message, unlike the pipe case, whose standard error
         // holds only the refusal.
@@ -155,6 +204,7 @@
 TEST(QorconfigPrompt, TopLevelFlowPromptsForEachMessage) {
     // The message shown first and the one sent each ask; the second line
     // typed is the one sent.
+    int answered = 0;  // prompts typed into, read only after join
     PrinterRig rig;
     TestTerminal terminal;
     std::thread user([&] {
@@ -163,12 +213,15 @@
         if (!terminal.waitEcho(false, 30))
             return;
         terminal.type("firstpw1\n");
+        ++answered;
         // The second prompt follows at once; echo is off again by then.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // Without the pause this wait could see echo still off from the first prompt and type the
         // second answer before the second prompt asks.
-        if (terminal.waitEcho(false, 30))
+        if (terminal.waitEcho(false, 30)) {
             terminal.type("secondpw\n");
+            ++answered;
+        }
     });
     RunResult r = rig.run("", {"--ssid=Home", "--security=WPA"}, 90, -1,
                           [&] { terminal.becomeControllingStdin(); });
@@ -185,6 +238,10 @@
                            "2811000009"
                            "7365636F6E647077"
                            "00"));
+    // The first answer belongs to the message that is only shown, so no write carries it.
+    EXPECT_FALSE(journalHas(r, passwordRecord("firstpw1")));
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(terminal.echoOn());
     EXPECT_FALSE(contains(r.err, "66 69 72 73 74"));
     EXPECT_FALSE(contains(r.err, "73 65 63 6f 6e 64"));
 }
